The fault-test wrappers for the store's file calls are nearly all the same few lines, copied once per call with the name typed in by hand. The table they go into is filled by position. Swapping the entries for fsync and close still compiles, and the fault tests would then spoil and count the wrong call. A call that is simply made or refused should be tied to its own table entry and to the name it is counted under, so that the two cannot disagree. Counting, failing, short writes and deaths must behave as they do today.

The wrappers I am looking at come in two sorts. Most of them, such as т_openat, т_fstat and т_fgetxattr, do exactly the same thing: they ask перед with a string, return отказ() if the answer is Отказать, and otherwise pass the result of the real call through после. Only т_pwrite and т_close do anything more. So seventeen functions of four lines each carry no information beyond a signature, a name and a field.

The repetition matters because each copy states the call three times: in the function's own name, in the string given to перед and in the field called through н(). Nothing ties these together. A wrapper copied from its neighbour with the old string left in would compile and would count the call under the wrong name. The field is a little safer, since a wrong one usually fails on its types, but the string is never checked at all.

The second weak point is поставить, which assigns a braced list whose order must match the fields of Вызовы. The comment there admits the trouble: т_fsync and т_close both take an int and return an int, so swapping them is not an error. These names also matter outside this code. The store tests look through the list from вызовы() for a synchronised folder, and one of them expects the last recorded call to be "close".

It helps to follow that swap through. If the seventh and eighth entries change places, the store's fsync(5) runs т_close. It is then counted as "close", and when the call is let through, descriptor 5 really is closed. A later close(5) runs т_fsync on a descriptor that is no longer open. The tests would then probably fail far from the cause, or a sweep would spoil the wrong call and report on it as if it were the right one.

I want one statement per plain call from which everything else follows. A pointer to a member of Вызовы suits this well, because it identifies both the slot to fill and the real function to call. A template with that pointer as its argument can call (н().*поле)(доводы...) and cannot reach a neighbour by mistake. The remaining template arguments, the result type and the parameter types, can be deduced from the field to which the function is assigned, so no signature has to be written again here.

The name is the awkward part, because a string literal cannot be a template argument. I therefore keep a variable template, имя_поля, with one pointer for each field, and обернуть sets it at the moment it fills the slot. It is mutable static data, but each installation writes the same literal into it, and it is written before the finished table goes in. No wrapper can run with its name still null.

I could pass the name to обернуть as an ordinary string beside the field. That would put both on one line, which is already better than today, but they could still disagree. A small macro, ОБЕРНУТЬ, makes the member pointer and the string from the same token, so they cannot. I accept a macro for that reason alone, and I define and undefine it inside поставить so that it does not spread through the rest of the code.

Designated initialisers would settle the order of the table, but they need C++20 and would leave all the copied functions in place. Member pointers as auto template arguments need only C++17, which the headers already require through their nested namespace definitions. Generating whole functions from a macro would also remove the repetition, but it would hide the logic in the preprocessor, whereas the template leaves it as ordinary code.

т_pwrite stays written out because it has a third outcome: on Коротко it puts down half the bytes, and for Короткая_и_всё it also starts the failures that follow. т_close stays written out because a refused close must still give up the descriptor. Forcing either into the template would need hooks that serve one call each. They are assigned to таблица.pwrite and таблица.close by field name, so their position no longer counts for anything either.

The common wrapper compares only with Отказать, just as the copies do, so it would treat Коротко as permission to make the call whole. That answer should never reach it, because применима accepts the two short kinds for "pwrite" alone. Since this dependency now rests in one place, I say so both in the wrapper and beside the condition in применима. Anyone who lets short writes fall on another call will then know that it needs a wrapper of its own.

For the ordinary case nothing changes. Suppose the store calls fsync(5) and перед answers Отказать. Today т_fsync passes "fsync" to перед and returns отказ(). With the template, имя_поля for that field holds "fsync", перед receives the same text, and отказ() is returned in the same way. If the answer is Сделать, both versions call the real fsync with 5 and hand its result to после. For calls that return ssize_t or off_t, the int from отказ() is converted on return exactly as it is now.

There is one difference in how a mistake would show itself. Today an entry left out of the middle of the list shifts the later ones, and that most likely fails to compile. With separate statements, an omitted field stays null, because поставить starts from a value-initialised table. The store would then crash at its first use of that call under a Сбой_вызовов. I prefer that to starting from настоящие(), where a forgotten call would run uncounted and silently weaken the sweeps. The whole table is still assigned to система::вызовы() in one go at the end.

The names are now plainly the field names of the table, so the comment on только should say that. Someone who wants renames to fail has to ask for "renameat", and the spelling is worth giving at the place where the name is kept. The opening comment should also say that most wrappers come from one template, or a reader will search in vain for a function belonging to fstat.

The existing tests already cover much of this, since they depend on the recorded names and on применима. A test that pins the new arrangement down directly would make a Сбой_вызовов that only counts, call fsync and then close on a temporary file through the table, and expect exactly "fsync" followed by "close". Going further, it could refuse each plain call by its field name and expect -1 with the chosen errno. Neither needs anything beyond the present interface, so nothing that callers use has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts counting wrappers in the store's table of system calls, so that a test can make one of them
  * fail, write short or end the process. A wrapper first asks перед what to do, then makes the real
- * call and passes its result through после. The plan and the list of calls sit in one state shared
+ * call and passes its result through после. One template makes the wrappers of all calls but pwrite
+ * and close, which are written out. The plan and the list of calls sit in one state shared
  * by the whole process, so one Сбой_вызовов may live at a time. Права_пользователя uses the same
  * table but only swaps two entries and counts nothing; its end puts back the whole real table, so
  * the two kinds do not mix.
@@ -26,7 +27,8 @@
     int номер = 0;
     Порча порча = Порча::Нет;
     int код = EIO;
-    std::string только;  // a name: every call of it fails
+    // A name as the table's field spells it ("renameat", not "rename"): every call of it fails.
+    std::string только;
     // Set by the short write of Короткая_и_всё; from then on it overrides every other choice.
     bool дальше_ошибки = false;
     bool испорчен = false;
@@ -99,14 +101,27 @@
     return система::настоящие();
 }
 
-int т_openat(int п, const char* и, int ф, mode_t м) {
-    if (перед("openat") == Решение::Отказать) return отказ();
-    return после(н().openat(п, и, ф, м));
-}
-ssize_t т_pread(int fd, void* б, size_t n, off_t о) {
-    if (перед("pread") == Решение::Отказать) return отказ();
-    return после(н().pread(fd, б, n, о));
-}
+// The name under which the call in this field of the table is counted; обернуть sets it.
+template <auto поле>
+const char* имя_поля = nullptr;
+
+// The wrapper of a call that is either made or refused. Итог and Доводы are deduced from the field
+// it is assigned to, so the signature always follows the table.
+template <auto поле, typename Итог, typename... Доводы>
+Итог обёртка(Доводы... доводы) {
+    // Коротко never comes here: применима lets a short write fall on pwrite alone.
+    if (перед(имя_поля<поле>) == Решение::Отказать) return отказ();
+    return после((н().*поле)(доводы...));
+}
+
+// Puts the common wrapper into one field of the table.
+template <auto поле>
+void обернуть(система::Вызовы& таблица, const char* имя) {
+    имя_поля<поле> = имя;
+    таблица.*поле = обёртка<поле>;
+}
+
+// Written out, since a write may also be cut short.
 ssize_t т_pwrite(int fd, const void* б, size_t n, off_t о) {
     const Решение р = перед("pwrite");
     if (р == Решение::Отказать) return отказ();
@@ -121,23 +136,8 @@
     }
     return после(н().pwrite(fd, б, n, о));
 }
-int т_fstat(int fd, struct stat* о) {
-    if (перед("fstat") == Решение::Отказать) return отказ();
-    return после(н().fstat(fd, о));
-}
-int т_fstatat(int п, const char* и, struct stat* о, int ф) {
-    if (перед("fstatat") == Решение::Отказать) return отказ();
-    return после(н().fstatat(п, и, о, ф));
-}
-int т_ftruncate(int fd, off_t д) {
-    if (перед("ftruncate") == Решение::Отказать) return отказ();
-    return после(н().ftruncate(fd, д));
-}
-int т_fsync(int fd) {
-    if (перед("fsync") == Решение::Отказать) return отказ();
-    return после(н().fsync(fd));
-}
-// A close that fails has still given up its descriptor, as on Linux.
+// Written out, since a close that fails has still given up its descriptor, as on Linux: the real
+// call is made even when the answer is a refusal.
 int т_close(int fd) {
     if (перед("close") == Решение::Отказать) {
         н().close(fd);
@@ -145,58 +145,35 @@
     }
     return после(н().close(fd));
 }
-int т_fchmod(int fd, mode_t м) {
-    if (перед("fchmod") == Решение::Отказать) return отказ();
-    return после(н().fchmod(fd, м));
-}
-int т_fchown(int fd, uid_t в, gid_t г) {
-    if (перед("fchown") == Решение::Отказать) return отказ();
-    return после(н().fchown(fd, в, г));
-}
-int т_faccessat(int п, const char* и, int ч, int ф) {
-    if (перед("faccessat") == Решение::Отказать) return отказ();
-    return после(н().faccessat(п, и, ч, ф));
-}
-int т_renameat(int па, const char* а, int пб, const char* б) {
-    if (перед("renameat") == Решение::Отказать) return отказ();
-    return после(н().renameat(па, а, пб, б));
-}
-int т_unlinkat(int п, const char* и, int ф) {
-    if (перед("unlinkat") == Решение::Отказать) return отказ();
-    return после(н().unlinkat(п, и, ф));
-}
-ssize_t т_readlinkat(int п, const char* и, char* к, size_t n) {
-    if (перед("readlinkat") == Решение::Отказать) return отказ();
-    return после(н().readlinkat(п, и, к, n));
-}
-off_t т_lseek(int fd, off_t г, int о) {
-    if (перед("lseek") == Решение::Отказать) return отказ();
-    return после(н().lseek(fd, г, о));
-}
-ssize_t т_flistxattr(int fd, char* и, size_t n) {
-    if (перед("flistxattr") == Решение::Отказать) return отказ();
-    return после(н().flistxattr(fd, и, n));
-}
-ssize_t т_fgetxattr(int fd, const char* и, void* з, size_t n) {
-    if (перед("fgetxattr") == Решение::Отказать) return отказ();
-    return после(н().fgetxattr(fd, и, з, n));
-}
-int т_fsetxattr(int fd, const char* и, const void* з, size_t n, int ф) {
-    if (перед("fsetxattr") == Решение::Отказать) return отказ();
-    return после(н().fsetxattr(fd, и, з, n, ф));
-}
-int т_fremovexattr(int fd, const char* и) {
-    if (перед("fremovexattr") == Решение::Отказать) return отказ();
-    return после(н().fremovexattr(fd, и));
-}
 
 void поставить() {
-    // Filled by position, so the order must follow the fields of the table. т_fsync and т_close
-    // have the same signature, and swapping them would still compile.
-    система::вызовы() = {т_openat,     т_pread,     т_pwrite,    т_fstat,       т_fstatat,
-                         т_ftruncate,  т_fsync,     т_close,     т_fchmod,      т_fchown,
-                         т_faccessat,  т_renameat,  т_unlinkat,  т_readlinkat,  т_lseek,
-                         т_flistxattr, т_fgetxattr, т_fsetxattr, т_fremovexattr};
+    // Starts empty, not from the real calls: a field forgotten below then crashes at its first use
+    // instead of passing uncounted.
+    система::Вызовы таблица{};
+    // The field and the name it is counted under come from one word, so they cannot disagree, and
+    // the order of the lines does not matter.
+#define ОБЕРНУТЬ(поле) обернуть<&система::Вызовы::поле>(таблица, #поле)
+    ОБЕРНУТЬ(openat);
+    ОБЕРНУТЬ(pread);
+    ОБЕРНУТЬ(fstat);
+    ОБЕРНУТЬ(fstatat);
+    ОБЕРНУТЬ(ftruncate);
+    ОБЕРНУТЬ(fsync);
+    ОБЕРНУТЬ(fchmod);
+    ОБЕРНУТЬ(fchown);
+    ОБЕРНУТЬ(faccessat);
+    ОБЕРНУТЬ(renameat);
+    ОБЕРНУТЬ(unlinkat);
+    ОБЕРНУТЬ(readlinkat);
+    ОБЕРНУТЬ(lseek);
+    ОБЕРНУТЬ(flistxattr);
+    ОБЕРНУТЬ(fgetxattr);
+    ОБЕРНУТЬ(fsetxattr);
+    ОБЕРНУТЬ(fremovexattr);
+#undef ОБЕРНУТЬ
+    таблица.pwrite = т_pwrite;
+    таблица.close = т_close;
+    система::вызовы() = таблица;
 }
 
 bool только_для_чтения(int п, const char* и) {
@@ -236,6 +213,7 @@
 }
 
 bool применима(Порча порча, const std::string& имя) {
+    // Only т_pwrite can write short; the common wrapper would make such a call whole.
     if (порча == Порча::Короткая || порча == Порча::Короткая_и_всё) return имя == "pwrite";
     return порча != Порча::Нет;
 }
